A skinned model with more joints than the renderer can pose is silently drawn without its animation, so its author sees a frozen figure and no reason. Log one warning per model, naming the object, the joint count and the limit. Drawing must stay as it is.

In add(), a model becomes a Figure only if it is skinned and its joints.size() is at most kMaxJoints. When the second half of that condition fails, the code skips the block that fills in the Figure and carries on, and nothing is logged. The model loaded correctly, so add() does not return false for it either. The caller only draws its magenta box when a model does not load, so here the sole symptom is a figure that never moves. Someone looking at that would probably suspect the animator or the clips before the joint count.

I keep the fallback and add a warning to it. Returning false would turn a recognisable figure into a magenta box, which changes what is drawn and wrongly suggests that the file is missing. Passing only the first kMaxJoints matrices is worse, because vertices weighted to later joints would index past the end of the shader's array. The comparison moves into a local bool, fits, so the warning and the figure branch cannot disagree about the limit.

add() runs for each renderer in each frame, so the message has to be limited. I reuse warned_, which already limits the missing-model warning to one per name. Sharing the set is safe because findModel() remembers both successes and failures, so one name does not get both messages. The insert comes last in the condition, which means that ordinary models are not put into the set and the message string is built only once. The check sits after the ready_ test, so nothing is logged before init() has succeeded.

kMaxJoints is 64. A skinned model with 80 joints is drawn unposed without a word today; with the change it is drawn the same way, and the log says that it has 80 joints, more than the 64 that can be posed. A model with exactly 64 joints still becomes a Figure and logs nothing. A test should add a 65-joint model twice, expect true both times and find one warning in a LogCapture, then check that a 64-joint model gives none.

@@ -320,7 +320,9 @@
 }
 
 // Returns false only if the model cannot be found, which leaves the caller to draw something in
-// its place. Before init() has succeeded it returns true and queues nothing.
+// its place. Before init() has succeeded it returns true and queues nothing. A skinned model with
+// more than kMaxJoints joints is still drawn, but in its bind pose and with a warning, since the
+// figure would otherwise stand frozen for no visible reason.
 bool ModelRenderer::add(const engine::MeshRenderer& r, const Mat4& world, GLuint texture,
                         bool visible, bool caster) {
   const engine::Model* m = engine::findModel(r.model);
@@ -336,7 +338,17 @@
   if (!ready_) return true;
   const engine::Material* mat = r.currentMaterial();
   bool mirrored = determinant3(world) < 0;
-  if (m->skinned && m->joints.size() <= static_cast<std::size_t>(kMaxJoints)) {
+  const bool fits = m->joints.size() <= static_cast<std::size_t>(kMaxJoints);
+  if (m->skinned && !fits && warned_.insert(r.model).second) {
+    // uJoints in the vertex shader has room for kMaxJoints matrices, so such a model takes the
+    // routes for unskinned ones below. warned_ is shared with the models that cannot be found: a
+    // name that loads never gets that other warning.
+    engine::log::warning("renderer: " + r.gameObject().path() + ": model " + r.model + " has " +
+                         std::to_string(m->joints.size()) + " joints, more than the " +
+                         std::to_string(kMaxJoints) +
+                         " that can be posed; drawn in its bind pose");
+  }
+  if (m->skinned && fits) {
     // Slots left from earlier frames are used before the list grows.
     if (figureCount_ == skinned_.size()) skinned_.emplace_back();
     Figure& f = skinned_[figureCount_++];
